The sandbox code states several of its rules twice or mixes them together. The name of the parameter file is spelled out separately for the shared and the per-pipe device path, and a temporary root is removed by separate code in the constructor and the destructor. The file digest interleaves reading the file with building a CRC-32 table and computing the checksum. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. Device paths, error texts, cleanup behaviour and digest values must stay exactly as they are.

The parameter file name is assembled twice. `tuningDevicePath` concatenates `kParamFileDir`, "dsp_" and `kParamFileName`, while `pipeTuningDevicePath` puts the pipe number after `kParamFileDir` and then writes "/dsp_" before the same `kParamFileName`. The two literals differ only by the slash, which belongs to the folder and not to the file name. If the prefix ever changed, both functions would need the same correction, and a missed one would place a file where the driver does not look.

I want one function that knows the file name and takes the folder from its caller. `paramFileIn` appends "dsp_" and `kParamFileName` to a folder that already ends in a slash. `tuningDevicePath` passes `kParamFileDir`, and `pipeTuningDevicePath` passes `kParamFileDir` followed by the pipe number and a slash. I prefer this to an optional pipe argument on a single function, because that would bring back a branch for something that is only a different folder. Both public functions keep their signatures, since the simulation calls them when it places the tuning files and the command-line help prints the shared path.

With `kParamFileDir` equal to "/var/tmp/" and `kParamFileName` equal to "isp_para.bin", the shared path is "/var/tmp/dsp_isp_para.bin" under the present code. For pipe 1 the present code gives "/var/tmp/1/dsp_isp_para.bin". Under the new code the folder for pipe 1 is "/var/tmp/1/", and appending the file name gives the same string. The shared case passes "/var/tmp/" unchanged and also gives the same result as before.

The removal of a temporary root is the second repetition. The destructor declares an `error_code` and calls `fs::remove_all` on `root_`, and the constructor makes the same call when a device folder cannot be created. The constructor has to do this itself, because no destructor runs for an object whose constructor throws. Both places need the same policy: remove the whole tree and ignore a failure, since neither has a useful way to report one.

The constructor also pays for sharing its `ec` with that removal. `fs::remove_all` overwrites `ec`, so the message has to be saved in `why` before the cleanup runs, and swapping those two lines would silently lose the real cause. A `removeRoot` helper with its own `error_code` takes that trap away. The constructor can then clean up first and build the `SandboxError` text directly in the throw, because `ec` still holds the error from `fs::create_directories`. I also keep the result of `hostPath(dir)` in `folder`, so that the path being created and the path named in the message are the same variable.

I considered a guard object that removes the folder unless it is released. It would cover the throwing constructor as well, but it needs either a new class member, which changes the class declaration, or a transfer of ownership at the end of the constructor. For one failure branch and one destructor, a small function is easier to follow. The test on `remove_` stays with the callers, because whether the root may be deleted is a decision of the sandbox and not of the helper. In the destructor, `rootScope_.reset()` still comes before the removal.

`digestFile` has a different problem: three jobs sit in one body. It opens and reads the file, builds a 256-entry table inside an immediately invoked lambda, and then folds the bytes through that table. I split this into `makeCrc32Table`, `crc32Of` and a `digestFile` that only reads the file and combines the size with the checksum. The table remains a function-local static, now inside `crc32Of`, so it is still built once, and its initialisation is still thread-safe.

The arithmetic must not move at all. The polynomial 0xEDB88320, the starting value 0xFFFFFFFF and the final inversion stay, and so does the cast of each `char` to `uint8_t`, which keeps bytes above 0x7F from being sign-extended before the index is masked. A file holding the nine characters "123456789" gives a size of 9 and the CRC-32 0xCBF43926 under both the present and the new code. An empty file gives size 0 and checksum 0, because the loop does not run and the inversion cancels the starting value. A file that cannot be opened still gives `std::nullopt` before any checksum work begins.

All the helpers are `static`, so they add no external symbols and need no declaration in the header. `paramFileIn` and `removeRoot` must stand before their first callers, and the two checksum helpers go directly above `digestFile`. No new include is needed, since `std::array`, `std::vector` and the filesystem functions are already in use here.

Tests should pin down the results and not the helpers. The useful checks are the exact shared and per-pipe path strings, and the digests of an empty file, of "123456789" and of a missing file. For the cleanup, a temporary sandbox created with `keep` false should be gone after destruction, and one created with `keep` true should remain. The constructor's failure branch is easiest to reach with a given root in which a regular file blocks one of the writable folders: the exception should name that folder and the reason, and the given root should still exist afterwards.

@@ -22,14 +22,22 @@
 using ispdsp::tuning::kParamFileDir;
 using ispdsp::tuning::kParamFileName;
 
-// Device paths are kParamFileDir plus the file name; the per-pipe variant inserts the pipe number
-// as a folder.
-std::string tuningDevicePath() { return std::string(kParamFileDir) + "dsp_" + kParamFileName; }
+// The parameter file's path in a device folder, which is given with its trailing slash.
+static std::string paramFileIn(const std::string& dir) { return dir + "dsp_" + kParamFileName; }
+
+// The shared file sits in kParamFileDir itself, a per-pipe file in a folder named by the pipe number.
+std::string tuningDevicePath() { return paramFileIn(kParamFileDir); }
 std::string pipeTuningDevicePath(uint32_t pipeId) {
-    return std::string(kParamFileDir) + std::to_string(pipeId) + "/dsp_" + kParamFileName;
+    return paramFileIn(kParamFileDir + std::to_string(pipeId) + "/");
 }
 std::string calibrationDevicePath() {
     return std::string(ispdsp::tuning::kRegistrationDirs[0]) + ispdsp::tuning::kRegistrationFileName;
+}
+
+// Removes a temporary root and all it holds. A failure is ignored: no caller could act on it.
+static void removeRoot(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 SimSandbox::SimSandbox(const std::optional<std::string>& root, bool keep) {
@@ -47,11 +55,11 @@
         remove_ = !keep;
     }
     for (const char* dir : kWritableDeviceDirs) {
-        fs::create_directories(hostPath(dir), ec);
+        const std::string folder = hostPath(dir);
+        fs::create_directories(folder, ec);
         if (!ec) continue;
-        const std::string why = "cannot create " + hostPath(dir) + ": " + ec.message();
-        if (remove_) fs::remove_all(root_, ec);  // no destructor runs after a throwing constructor
-        throw SandboxError(why);
+        if (remove_) removeRoot(root_);  // no destructor runs after a throwing constructor
+        throw SandboxError("cannot create " + folder + ": " + ec.message());
     }
     // Installed last, so the host layer points at the root only once its folders exist.
     rootScope_.emplace(root_);
@@ -60,10 +68,7 @@
 SimSandbox::~SimSandbox() {
     // The scope ends before the folder is removed.
     rootScope_.reset();
-    if (remove_) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
+    if (remove_) removeRoot(root_);
 }
 
 std::string SimSandbox::hostPath(const std::string& devicePath) const {
@@ -81,25 +86,32 @@
     if (ec) throw SandboxError("cannot copy " + hostFile + " to " + target.string() + ": " + ec.message());
 }
 
+// The 256-entry CRC-32 lookup table, one entry per byte value.
+static std::array<uint32_t, 256> makeCrc32Table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+static uint32_t crc32Of(const std::vector<char>& bytes) {
+    // Built once, on the first call.
+    static const std::array<uint32_t, 256> table = makeCrc32Table();
+    uint32_t crc = 0xFFFFFFFFu;
+    // Folds each byte through the table, starting from all ones and inverting the result at the
+    // end.
+    for (char b : bytes) crc = table[(crc ^ static_cast<uint8_t>(b)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 std::optional<FileDigest> digestFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            // Builds the 256-entry lookup table once, on the first call.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    uint32_t crc = 0xFFFFFFFFu;
-    // Folds each byte through the table, starting from all ones and inverting the result at the
-    // end.
-    for (char b : bytes) crc = table[(crc ^ static_cast<uint8_t>(b)) & 0xFF] ^ (crc >> 8);
-    return FileDigest{bytes.size(), crc ^ 0xFFFFFFFFu};
+    return FileDigest{bytes.size(), crc32Of(bytes)};
 }
 
 }  // namespace ispdsp::tools::sim
